An operator who picks a standard CRC-8 kind in the checksum group sees only its name. The polynomial, initial value and final XOR behind it stay hidden, and the order in which a data ID and the covered bytes are taken has to be pieced together from several fields.

While a checksum signal is chosen, the group should state in plain words what will be computed, over which bytes in which order, and into which signal. CRC kinds should also give the usual check value for the text 123456789. The statement must follow the fields as they change and give the reason when a field cannot be read. Change reporting stays as it is.

The group is a form of separate inputs, and none of them says what the settings amount to together. showKind() shows the polynomial, initial value, final XOR and reflected rows only when `custom` is true. For the two standard CRC-8 kinds those rows are hidden, so the operator has a name in the kind box and no numbers to compare with the receiver's specification.

The data ID has a similar problem. Its value is typed as one number, its width is chosen in another box and its place in a third. With two bytes the low byte goes first, so 0x0123 enters the computation as 0x23 and then 0x01. Someone checking a message against a document needs exactly that sequence, and at present has to derive it in their head.

I want one read-only row at the end of the form that states the whole computation. It belongs in this class, because checksum() already turns the fields into a RowChecksum. If the text is built from that result, it describes the same settings that the row editor gets when it calls checksum(error). A text assembled directly from the widgets would be a second reading of the fields, and the two could drift apart.

The obvious alternative is to show the polynomial rows for the standard kinds too, filled in and read-only. I decide against it because those fields keep the operator's own text while they are hidden. Writing the standard values into them would overwrite a custom polynomial as soon as somebody tries another kind. It would also do nothing for the data ID order or the covered bytes.

For the CRC numbers I call crcParameters(), which returns the parameters a kind stands for and the custom ones for Crc8Custom. That avoids a second table of polynomials in the editor. XOR and sum have no such parameters, so for them the method is only named. The input is described in the order in which it is taken: the data ID bytes come before or after the covered bytes, as the place box says.

The covered bytes have three cases. When coverOthers is set, the text says that every byte the signal does not touch is covered. An explicit set uses coveredBytesText(), the notation of the transmit table file, with "byte" for a single one and "bytes" for several. An explicit but empty set deserves its own wording, "no byte of the message", because "bytes none" would read like a mistake.

The check value is the part that helps most with a custom polynomial. CRC-8 variants are commonly published together with their result for the nine characters 123456789, so one comparison reveals a wrong initial value or a missed reflection. The Crc8 class can compute it from the parameters alone. I keep it on its own line and say which text it covers, so that nobody takes it for the checksum of the message. The data ID and the covered bytes play no part in it.

Take the kind CRC-8 AUTOSAR, data ID 0x0123 with two bytes placed before, bytes 0-6 and a signal named Crc. Today the form shows those inputs and no polynomial. With the new row it also reads "CRC-8 (polynomial 0x2F, initial value 0xFF, final XOR 0xFF) over data ID 0x23 0x01, then bytes 0-6; the result goes into Crc." The check value line below it should give 0xDF, the published value for these parameters.

With the sum kind, no data ID and an empty bytes field, the same signal gives "Sum over every byte Crc does not touch; the result goes into Crc." There is no second line, since a check value has no meaning there. With no signal chosen, checksum() returns a RowChecksum with an empty signal name. The text is then empty, and showKind() hides the row together with the other rows that depend on `on`.

The update has to run on different signals from the ones that report edits. The existing connections use activated(), editingFinished() and clicked(), which keep edited() silent while showChecksum() fills the form. The new row needs the opposite: it must follow changes made by code as well. So I connect it to currentIndexChanged(), textChanged() and toggled(). None of these new connections emits edited(), so the row editor hears of changes exactly as before.

While showChecksum() runs, the text is recomputed several times from a half-filled form. That is harmless, because each later change triggers another update and the last one sees the final state. The cost is at most a few CRC tables of 256 entries. When a field cannot be read, checksum() returns nullopt with the reason in `error`, and the row shows that reason. It therefore appears during typing, and a half-typed number briefly gives a message that disappears once the number is complete.

The reason may quote what the operator typed, so the label is set to plain text; otherwise typed markup could be rendered. It also wraps, because the CRC sentence is longer than any field. The `add` helper gives every field its row label as accessible name, and for a label that name would be read instead of the text. I clear it so that assistive tools get the sentence itself.

The label needs no new member. The constructor's lambda captures the pointer, and showKind() finds the label through its object name, which is a shared constant so that the two places cannot disagree. The class declaration stays as it is. The labels that the form layout creates for its rows carry no such name, so the lookup finds the right one.

A test should fill the editor through showChecksum() and compare the label's text for a standard CRC, a custom reflected CRC and a sum, with the data ID before and after the covered bytes. It should change a line edit's text and expect the label to follow at once, first with an unreadable number and then with a good one. It should also count edited() while the form is filled and expect zero. The check values 0x4B for SAE J1850 and 0xDF for AUTOSAR are good fixed points, since they come from outside this program.

@@ -3,7 +3,9 @@
  * the fields and checksum() builds a new RowChecksum from them; in both directions the first entry
  * of the signal box stands for no checksum. showKind() derives the visible rows from the boxes,
  * and a hidden field keeps its text. Changes by the operator are reported through edited(), while
- * filling the fields from code stays silent.
+ * filling the fields from code stays silent. The last row puts the settings into words: it is made
+ * from what checksum() returns, follows changes by the operator and by code alike, and gives the
+ * reason instead while a field cannot be read.
  */
 #include "app/sending/checksumeditor.h"
 
@@ -12,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <bit>
 
 namespace {
 
@@ -22,6 +27,10 @@
 // Sits at index 0 of the signal box; showKind() and checksum() test for that index, not for this
 // text.
 const char* const NO_CHECKSUM = "(none)";
+// The constructor gives the summary label this object name, and showKind() finds it by the name.
+const char* const SUMMARY_NAME = "checksumSummary";
+// The text 123456789, over which the check value of a CRC is customarily published.
+constexpr uint8_t CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Pads with zeros and upper-cases the digits before the prefix is added, so the x stays small: 47
 // gives 0x2F, and with four digits 0x002F.
@@ -41,6 +50,67 @@
         return true;
     error = QString("%1: \"%2\" is not a number from 0 to %3.").arg(edit->accessibleName(), edit->text()).arg(limit);
     return false;
+}
+
+// XOR and sum take no parameters; every other kind is a CRC-8.
+bool isCrc(ChecksumKind kind)
+{
+    return kind != ChecksumKind::Xor && kind != ChecksumKind::Sum;
+}
+
+// The method with the parameters it uses, those of the standard kinds included.
+QString methodText(const ChecksumSpec& spec)
+{
+    if (!isCrc(spec.kind))
+        return spec.kind == ChecksumKind::Xor ? "XOR" : "Sum";
+    const Crc8Parameters crc = crcParameters(spec);
+    return QString("CRC-8 (polynomial %1, initial value %2, final XOR %3%4)")
+        .arg(hexByte(crc.poly), hexByte(crc.init), hexByte(crc.xorOut),
+             QString(crc.reflected ? ", reflected" : ""));
+}
+
+// The message bytes that are covered.
+QString coveredText(const RowChecksum& checksum)
+{
+    const uint8_t mask = checksum.spec.coveredBytes;
+    if (checksum.coverOthers)
+        return QString("every byte %1 does not touch").arg(QString::fromStdString(checksum.signal));
+    if (mask == 0)
+        return "no byte of the message";
+    return QString(std::has_single_bit(mask) ? "byte " : "bytes ") + QString::fromStdString(coveredBytesText(mask));
+}
+
+// What goes through the computation, in the order it is taken: 0x0123 as a data ID of two bytes
+// reads 0x23 0x01, since the low byte comes first.
+QString inputText(const RowChecksum& checksum)
+{
+    const ChecksumSpec& spec = checksum.spec;
+    const QString covered = coveredText(checksum);
+    if (spec.dataIdBytes == 0)
+        return covered;
+    const unsigned id = spec.dataId;
+    QString dataId = "data ID " + hexByte(id & 0xFF);
+    if (spec.dataIdBytes == 2)
+        dataId += " " + hexByte(id >> 8);
+    const bool after = spec.dataIdPlace == DataIdPlace::After;
+    return QString("%1, then %2").arg(after ? covered : dataId, after ? dataId : covered);
+}
+
+// The whole computation in words; empty without a checksum.
+QString summaryText(const RowChecksum& checksum)
+{
+    if (checksum.signal.empty())
+        return QString();
+    const ChecksumSpec& spec = checksum.spec;
+    QString text = QString("%1 over %2; the result goes into %3.")
+                       .arg(methodText(spec), inputText(checksum), QString::fromStdString(checksum.signal));
+    // The check value depends on the CRC's parameters alone, not on the data ID or the bytes
+    // covered, so it can be compared with a published one.
+    if (isCrc(spec.kind)) {
+        const Crc8 crc(crcParameters(spec));
+        text += "\nCheck value over the text 123456789: " + hexByte(crc.compute(CHECK_INPUT));
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +159,13 @@
     m_bytes->setPlaceholderText("every byte the checksum does not touch");
     add("B&ytes covered", m_bytes, "checksumBytes");
     m_bytes->setToolTip("Byte numbers 0 to 7 and ranges separated by spaces, e.g. 0-6; empty: every other byte");
+    auto* const summary = new QLabel(this);
+    // An error quotes what the operator typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    add("Computes", summary, SUMMARY_NAME);
+    // An accessible name would be read out instead of the label's text.
+    summary->setAccessibleName(QString());
 
     // activated() comes from the operator's choice and not from setCurrentIndex(), so
     // showChecksum() does not set off edited().
@@ -107,6 +184,19 @@
             edit->setModified(false);
         });
     connect(m_reflected, &QCheckBox::clicked, this, &ChecksumEditor::edited);
+
+    // Unlike the signals above, these also come when showChecksum() fills the fields, and at each
+    // keystroke. They change the summary only and never set off edited().
+    const auto describe = [this, summary] {
+        QString error;
+        const std::optional<RowChecksum> current = checksum(error);
+        summary->setText(current ? summaryText(*current) : error);
+    };
+    for (QComboBox* box : {m_signal, m_kind, m_dataIdBytes, m_place})
+        connect(box, &QComboBox::currentIndexChanged, this, describe);
+    for (QLineEdit* edit : {m_poly, m_init, m_xorOut, m_dataId, m_bytes})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    connect(m_reflected, &QCheckBox::toggled, this, describe);
 }
 
 void ChecksumEditor::showChecksum(const QStringList& signalNames, const RowChecksum& checksum)
@@ -147,6 +237,8 @@
         m_form->setRowVisible(field, custom);
     m_form->setRowVisible(m_dataId, dataId);
     m_form->setRowVisible(m_place, dataId);
+    // Without a signal there is nothing to put into words.
+    m_form->setRowVisible(findChild<QLabel*>(SUMMARY_NAME), on);
 }
 
 std::optional<RowChecksum> ChecksumEditor::checksum(QString& error) const
